Multi-line text put into a cell keeps whatever line breaks the caller used. Spreadsheets break a line inside a cell at a single line feed, so CR LF pairs and lone carriage returns leave stray characters in the saved sheet, and the Unicode line and paragraph separators do not start a new line dependably. Two texts that differ only in their breaks also count as different texts. Cell text, UTF-8 or UTF-16, should hold each of these breaks as one line feed, and lengths and the 32,767-character limit should count it that way. Text without such breaks should stay as it is.

SetString and SetWString do two things with a non-empty text when a store is present: they cut it to kMaxTextLength with CutUtf8 or CutUtf16, and they intern the result. Nothing looks at the line breaks inside the text. A caller who passes u"a\r\nb" gets a cell of four UTF-16 units, including the carriage return.

That is a poor fit for a spreadsheet. Inside a cell, a line break is a single line feed, and a carriage return beside it is just an extra character, which some programs draw as a box or a stray mark. A lone carriage return, or one of the separators U+2028 and U+2029, does not dependably start a new line at all. The cause is simply that the setters treat text as opaque, although they already adapt it to the cell in one respect, namely its length.

The need is realistic for this program. The list export passes text.toStdU16String() to SetWString, which is most likely Qt text, and Qt uses U+2028 and U+2029 for breaks in its rich-text documents. Text from files or the clipboard often carries CR LF. So I want to cover four forms: CR LF, a lone CR, U+2028 and U+2029. A plain line feed is already right and must pass through.

I could do the conversion when the workbook is saved, where the records code takes WStringView and StringView from the cell. The saved file would then look right, but the cell would still report the old length, and the cut would already have happened on the unconverted text. The pool would also keep "a\r\nb" and "a\nb" as two entries, although they end up as the same string. Doing it in the setters avoids all three problems.

Leaving it to the callers is worse, because each of them would need to know a rule of the spreadsheet format, and a new caller would forget it. Converting in the getters does not work well either: StringView and WStringView hand out text without copying, so they have nowhere to keep a converted string. The setters are the one point that all cell text passes through before it reaches the pool.

The order inside the setters matters, and the folding has to come before the cut. Take 32,766 letters followed by CR LF and a "z", which is 32,769 units. Today the cut at 32,767 keeps the letters and the carriage return and drops the line feed, so the pair is split and the cell ends in a lone CR. With folding first, the text is 32,768 units long, and the cut keeps the letters and one line feed.

The same order also saves text that is lost today without need. A text of 20,000 CR LF pairs is 40,000 units long and is cut to 32,767, yet it describes only 20,000 breaks. After folding it is 20,000 line feeds and fits whole. The limit then applies to the characters the cell really holds, which is the sensible reading of it.

The two text kinds need different recognition. In UTF-16 each separator is one unit, so a direct comparison is enough. In UTF-8 U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so the check looks at a three-byte piece, and only when the first byte is E2. I therefore write one small overload of ForeignBreakLength per view type, which returns the number of units in the break or 0, and share the copying loop through the template FoldLineBreaks.

Malformed UTF-8 deserves a thought, because the 8-bit interface accepts stray bytes as Latin-1 characters. E2 is never a continuation byte, so finding E2 80 A8 cannot hit the middle of another valid character. If the text ends after E2 80, substr gives a shorter piece, which does not match, and the bytes stay. Each break is also replaced by a line feed and not just dropped, so the bytes on either side of it never join into a new sequence.

Most cell texts have no foreign break at all, and a sheet may set very many of them. I do not want to allocate for those, so FoldLineBreaks returns the view it was given when it finds nothing, and the buffer stays empty. It fills the caller's local string only from the first break on, copying the pieces in between. The new cost for ordinary text is one walk over its characters, which is modest because the pool walks them again for its hash. That walk covers the whole input even when the cut would drop the tail, and I accept this because texts past the limit should be rare.

The returned view may point into that local string, so its lifetime has to be right. The string lives in the setter until the function returns, and Intern copies a text it has not seen before into its own chunks. The cell keeps only the number in m_text, so nothing refers to the buffer afterwards.

The check for empty text can stay before the folding. Every break becomes one line feed, so a non-empty text never folds to an empty one: "\r" gives a cell holding "\n" of length 1. Runs of breaks are kept as well. "\r\r\n" is a lone CR followed by a CR LF pair and gives two line feeds, and "\n\r" also gives two, because only CR followed by LF is a pair.

Callers will notice that a text read back can differ from the text they set. For "a\r\nb" the getter returns "a\nb", and GetStringLength returns 3 where it returns 4 today. For UTF-8 text with U+2028 between "x" and "y", the length falls from 5 bytes to 3. Loading a workbook goes through SetString too, so files that contain carriage returns also yield line feeds in memory, which I think is right for consistency. The comments on the text getter and on the length should say this.

A test should set each of the four forms through both setters and compare the views with the line-feed version. It should also check that a plain line feed is unchanged, that "\r\r\n" gives two breaks, and that setting "a\r\nb" and "a\nb" in two cells of one sheet gives the same TextId. The case at the limit, with 32,766 letters before the CR LF, pins down the order of folding and cutting, and a truncated E2 80 at the end of a text pins down the bounds.

@@ -3,7 +3,8 @@
  * m_type saying which. Text is interned in the store that m_store points to, and the cell keeps
  * only the handle m_text. Getters convert between the two number types but never between numbers
  * and text or between the two text kinds. Setting text needs a store; empty text or a missing
- * store empties the cell instead.
+ * store empties the cell instead. Line breaks of other forms are stored as single line feeds, the
+ * form a spreadsheet uses inside a cell.
  */
 #include "ExcelCell.h"
 
@@ -12,6 +13,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number of units taken by the foreign line break that starts at the given position, or 0 when
+// none starts there. Foreign breaks are CR LF, a lone CR, U+2028 (line separator) and U+2029
+// (paragraph separator). A line feed is what a cell holds anyway, so it is not foreign.
+std::size_t ForeignBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text[at] == '\xE2') {
+        // Both separators take three bytes in UTF-8. At the end of the text the piece is shorter
+        // and matches neither.
+        const std::string_view piece = text.substr(at, 3);
+        if (piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9")
+            return 3;
+    }
+    return 0;
+}
+
+std::size_t ForeignBreakLength(std::u16string_view text, std::size_t at)
+{
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\u2028' || text[at] == u'\u2029' ? 1 : 0;
+}
+
+// The text with every foreign line break replaced by one line feed. Text without such a break is
+// returned as it is, and the buffer is not used; otherwise the result is a view of the buffer,
+// which must be empty on entry and outlive the result.
+template <typename Char>
+std::basic_string_view<Char> FoldLineBreaks(std::basic_string_view<Char> text,
+                                            std::basic_string<Char>& buffer)
+{
+    std::size_t copied = 0; // everything before this position is in the buffer
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ForeignBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        buffer.append(text.substr(copied, at - copied));
+        buffer.push_back(static_cast<Char>('\n'));
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    buffer.append(text.substr(copied));
+    return buffer;
+}
+
+} // namespace
 
 bool ExcelCell::Get(int& value) const
 {
@@ -49,6 +106,8 @@
     return false;
 }
 
+// Both text getters return the text as stored, so its line breaks are line feeds even when it was
+// set with breaks of another form.
 bool ExcelCell::Get(std::string& value) const
 {
     if (m_type != ExcelCellType::String)
@@ -81,7 +140,8 @@
 
 std::size_t ExcelCell::GetStringLength() const
 {
-    // The length is in code units: bytes for UTF-8 text, UTF-16 units for wide text.
+    // The length is in code units: bytes for UTF-8 text, UTF-16 units for wide text. It is that of
+    // the stored text, so a line break that was set as CR LF counts as one unit.
     if (m_type == ExcelCellType::String)
         return StringView().size();
     if (m_type == ExcelCellType::WString)
@@ -107,9 +167,13 @@
         EraseContents();
         return;
     }
+    // Line breaks are folded before the cut, so that the limit counts each of them once and the cut
+    // cannot separate a CR from its LF.
+    std::string buffer;
+    const std::string_view folded = FoldLineBreaks(utf8, buffer);
     // The text goes through CutUtf8 with kMaxTextLength before interning, and the cell keeps only
-    // the handle the store returns.
-    m_text = m_store->narrow.Intern(ExcelText::CutUtf8(utf8, kMaxTextLength));
+    // the handle the store returns, so the buffer may go away afterwards.
+    m_text = m_store->narrow.Intern(ExcelText::CutUtf8(folded, kMaxTextLength));
     m_type = ExcelCellType::String;
 }
 
@@ -125,7 +189,10 @@
         EraseContents();
         return;
     }
-    m_text = m_store->wide.Intern(ExcelText::CutUtf16(text, kMaxTextLength));
+    // As for UTF-8 text, the line breaks are folded first and the result is cut.
+    std::u16string buffer;
+    const std::u16string_view folded = FoldLineBreaks(text, buffer);
+    m_text = m_store->wide.Intern(ExcelText::CutUtf16(folded, kMaxTextLength));
     m_type = ExcelCellType::WString;
 }
 
